In WriteFlowProfileDat_UpdateProfileDefinition, the checks that the definition exists and that the location has a di value are written as tests on an empty string and a sentinel position. Make both conditions state what they ask, so the refusals read easily. Results and messages must stay the same.

Two refusals in this function depend on the return conventions of the calls they make. The definition check calls update.files.FindEntity for a CRDS entity and tests the returned text with empty(), and it needs a comment to explain that only existence matters. The di check takes the begin member of the token from entity::FindAttributeValue and compares it with entity::npos. Both are correct, but a reader has to translate "empty text" and "begin is npos" into "no such definition" and "no di value" before the refusal message makes sense.

I want each condition to be a named question, so I put two small predicates, HasDefinition and NamesDefinition, in the unnamed namespace beside Refuse. Each one holds the convention together with a comment that explains it. An existence query on ModelFileCache or a test method on the token type would also read well, but either would widen a shared header for the sake of one caller. The predicates are phrased positively, so the checks negate them. HasDefinition takes the file cache instead of the whole JobUpdate, because the cache is all it uses.

Take a location text of id 'L1' di 'old'. Today FindAttributeValue gives a token whose begin is 11, the opening quote of the value, so the comparison with npos is false and there is no refusal. With the predicate, NamesDefinition returns true, its negation is false, and again there is no refusal. For id 'L1' alone, begin is npos: the present condition is true, and NamesDefinition returns false, so the same "names no cross section definition (di) to replace" message is reported. Likewise, a definitionId of new that profile.def lacks gives an empty text, and both forms refuse with the "does not exist in file" message.

The lookups keep their arguments and run at the same points, so the order of the refusals does not move. The comment about the unused definition body belongs with HasDefinition, where the body is discarded. Tests should pin down the two refusals with their exact texts and the false result, plus one update where both the definition and the di value are present, since a lost negation would break at least two of the three. SubParameterDispatch.cpp returns this function's result directly, and it needs no change because the signature and the result stay as they are.

@@ -18,6 +18,18 @@
 namespace vld {
 
 namespace {
+
+// True when profileDef holds the definition; FindEntity gives an empty text for one that is absent. Only
+// the existence counts here, the body is not used.
+bool HasDefinition(ModelFileCache& files, const std::string& profileDef, const std::string& definitionId) {
+    return !files.FindEntity(profileDef, "CRDS", definitionId).empty();
+}
+
+// True when the location body has a di value; FindAttributeValue marks a missing value by a begin of
+// npos.
+bool NamesDefinition(const std::string& location) {
+    return entity::FindAttributeValue(location, "di").begin != entity::npos;
+}
 
 // Reports an Error with a message box and returns false, so each check can end with return
 // Refuse(...).
@@ -40,8 +52,7 @@
         if (definitionId.empty()) {
             return Refuse(update, "Error in WriteFlowProfileDef: CRDS id for profile.def file is empty");
         }
-        // Only the definition's existence is checked; its body is not used.
-        if (update.files.FindEntity(profileDef, "CRDS", definitionId).empty()) {
+        if (!HasDefinition(update.files, profileDef, definitionId)) {
             return Refuse(update, "Defined cross section definition with id '" + definitionId +
                                       "' does not exist in file " + profileDef);
         }
@@ -54,7 +65,7 @@
         }
         // Without a definition to replace the location would be written back unchanged and the job would
         // run with the old cross section as if the new one were in place.
-        if (entity::FindAttributeValue(location, "di").begin == entity::npos) {
+        if (!NamesDefinition(location)) {
             return Refuse(update, "Cross section location with id '" + locationId + "' in file " +
                                       profileDat + " names no cross section definition (di) to replace");
         }
